Several obstacle motion tests stop short of the behaviour they are about, so a regression could pass unnoticed. The still obstacle is never hit. The test without a track watches only the spin, although rolling and flying must also wait for a track. The approach to the roll spot is checked for one halving only. Nothing shows that a switched-off boulder leaves its angle alone, or that a started one keeps its angle when switched off and on. The second hit is judged by its flag, not by the movement. Please make these tests check those cases, keeping the existing checks.

The weakness here is in the tests, not in the controller. In several places the assertions stop one step before the behaviour they concern. A broken controller could therefore still pass them, so I want to carry each scenario through to the point where a mistake would show.

The still obstacle is the simplest case. Its test ends with the check that a non-rolling obstacle draws nothing from the generator, and no hit follows. A controller that flew only when Roll is set would pass. I call FlyUp on the same obstacle, run one step and expect its position to be `at` plus the track's up vector of length 10 at distance 300. The rotation must still equal `turn`, because a hit pushes the obstacle along without turning it.

The test without a track has a similar gap. It detaches the TunnelGenerator, runs ten steps and looks only at the spinner's z angle, which must be 0 and then 5 after one step with the track back. Its name says that not even the spin runs, which implies that rolling and flying do not run either, but neither is observed. The controller's header states that the step does nothing at all without a current track, so the stronger expectation is part of the contract.

I add two more obstacles at distance 300 to that test. One is a boulder that would roll at once, since the fixture leaves the runner at 0 and the trigger gap is 500. The other has already been hit. With the present lines, a boulder that went on rolling during the ten trackless steps would drop from 300 to 260 and nothing would notice. With the new lines, its distance must still be 300 after those steps and 296 after the first step with a track, because 200 units a second over 0.02 s is 4 units. The flying one must stay exactly where it was, and then rise by one step of 10. Checking the step after the track returns matters as much as the hold itself: it proves that both obstacles really were ready to move, so the hold is not an accident of setup.

The approach to the roll spot is compared with a single midpoint between Centre(900) and the spot. One sample cannot tell halving the remaining way from moving by a fixed amount, because both give the same first position. If the boulder starts 40 units away, halving leaves 20, 10, 5 and 2.5 units over four steps, whereas a fixed 20 units would arrive after the second step. I keep the first comparison and continue for three more steps, each time moving the expected position half way to the same spot. The remaining distance after a few halvings is still far larger than the 1e-3 tolerance, so a wrong rule cannot hide inside it.

The angle loop says in its own comment that the angle is drawn only once, at first activation, but it exercises neither half of that. The boulder is active from the moment it is made, and its angle is read after one step. A draw made while the object is off would go unseen, and so would a fresh draw at each later activation. I switch the boulder off for one step first and expect the preset 2 to survive. This happens before the generator is seeded, so the comparison between the probe draw and the boulder's own draw is not disturbed.

For the second half I considered comparing the generator's state before and after further steps. That works, but it needs the four-word comparison again, and it would also react to draws by any other component. Setting the angle back to 2 is more direct: the draw yields only -0.5, 0 or 0.5, so any redraw must replace the 2. The boulder then goes through one step switched off and one switched on again, and must still report 2. The existing equality with half of k is checked before that, so its meaning is unchanged.

The second hit is judged by FlyingUp being 0.1. That says little, because FlyUp simply assigns this constant; the message claims that a second hit changes nothing, and the effect worth checking is the motion. I run three more steps and expect a rise of three times `up`, with the distance still 700. A controller that counted hits and flew faster, or that toggled back to rolling, would fail there.

I considered writing separate tests for these cases. Most of them need the same setup as the existing ones, and the missing observation is the natural next line, so extending them keeps the file shorter and each scenario in one place. The cost is that a failure may belong to a later phase of a test, which is why I give most of the new assertions a short message.

No production code has to change, since the expectations follow from the controller's documented order of spin, fly and roll, and from Start running once at the first active tick. Positions that must not move are compared exactly. Positions reached by arithmetic use the 1e-3 tolerance that the neighbouring checks already use.

@@ -69,19 +69,40 @@
     EXPECT_TRUE(after.x == before.x && after.y == before.y && after.z == before.z &&
                 after.w == before.w)
         << "a non-rolling obstacle draws nothing";
+    // The hit is what moves it: one flying step along the track's own up at 300, without a turn.
+    still.FlyUp();
+    Steps(1);
+    const Vec3 up = TrackOffset(300, Vec3(0, 10, 0));
+    EXPECT_LT(glm::distance(still.transform().position(), at + up), 1e-3f)
+        << "a hit lifts an obstacle that does not roll";
+    EXPECT_EQ(still.transform().rotation(), turn);
 }
 
 TEST_F(ObstacleMotion, WithoutATrackNotEvenTheSpinRuns) {
     Obstacle1Controller& spinner = Obstacle(300);
     spinner.Speed = Vec3(0, 0, 5);
+    // With a track both of these would move at once: the boulder is in rolling range, the other
+    // has been hit.
+    Obstacle1Controller& boulder = Obstacle(300, true);
+    Obstacle1Controller& hit = Obstacle(300);
+    hit.FlyUp();
+    const Vec3 boulder_at = boulder.transform().position();
+    const Vec3 hit_at = hit.transform().position();
     const Ref<TunnelGenerator> level = manager().TunnelGenerator;
     manager().TunnelGenerator = Ref<TunnelGenerator>();
     Steps(10);
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, 0.0f, 1e-4f);
+    EXPECT_EQ(boulder.Distance(), 300.0f) << "no track: no rolling";
+    EXPECT_EQ(boulder.transform().position(), boulder_at);
+    EXPECT_EQ(hit.transform().position(), hit_at) << "no track: no flying";
     manager().TunnelGenerator = level;
     // One step gives 5 degrees, not 55: the ten steps without a track are not made up for later.
+    // The same goes for the 4 units of rolling and the 10 of flying.
     Steps(1);
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(boulder.Distance(), 296.0f, 1e-3f);
+    const Vec3 up = TrackOffset(300, Vec3(0, 10, 0));
+    EXPECT_LT(glm::distance(hit.transform().position(), hit_at + up), 1e-3f);
 }
 
 // The runner at 0; the obstacle's distance after each physics step.
@@ -137,8 +158,16 @@
     const float a = boulder.GetAngle();
     const float h = track().GetTrackSegmentRadiusAtDistance(900 + 125) - 10;
     const Vec3 spot = Centre(900) + TrackOffset(900, Vec3(h * std::sin(a), -h * std::cos(a), 0));
-    const Vec3 half_way = (Centre(900) + spot) * 0.5f;
-    EXPECT_LT(glm::distance(boulder.transform().position(), half_way), 1e-3f);
+    Vec3 expected = (Centre(900) + spot) * 0.5f;
+    EXPECT_LT(glm::distance(boulder.transform().position(), expected), 1e-3f);
+    // Half of what remains, not half of the first gap: a fixed stride would reach the spot on the
+    // second step.
+    for (int step = 2; step <= 4; ++step) {
+        expected = (expected + spot) * 0.5f;
+        Steps(1);
+        EXPECT_LT(glm::distance(boulder.transform().position(), expected), 1e-3f)
+            << "step " << step;
+    }
 }
 
 TEST_F(ObstacleMotion, TheAngleIsDrawnAtFirstActivationFromMinusOneToOne) {
@@ -147,6 +176,10 @@
         // A new boulder for each seed, because the angle is drawn only once, at first activation.
         Obstacle1Controller& boulder = Obstacle(900, true);
         boulder.SetAngle(2.0f);  // overwritten by the draw
+        boulder.gameObject().SetActive(false);
+        Steps(1);
+        EXPECT_EQ(boulder.GetAngle(), 2.0f) << "switched off: not drawn yet";
+        boulder.gameObject().SetActive(true);
         Random::Seed(seed);
         // The upper bound is exclusive, so this yields -1, 0 or 1. Seeding again afterwards makes
         // the boulder's own draw repeat this one, and half of it is the angle.
@@ -155,6 +188,14 @@
         Steps(1);
         EXPECT_EQ(boulder.GetAngle(), 0.5f * static_cast<float>(k)) << "seed " << seed;
         seen[k + 1] = true;
+        // No draw can give 2, so the value survives only if neither a later step nor a second
+        // activation draws again.
+        boulder.SetAngle(2.0f);
+        boulder.gameObject().SetActive(false);
+        Steps(1);
+        boulder.gameObject().SetActive(true);
+        Steps(1);
+        EXPECT_EQ(boulder.GetAngle(), 2.0f) << "drawn again, seed " << seed;
         // Destroying the root takes its "Body" child along, so boulders do not pile up over the 40
         // seeds.
         scene().DestroyImmediate(*boulder.transform().parent());
@@ -181,6 +222,12 @@
     }
     boulder.FlyUp();
     EXPECT_EQ(boulder.FlyingUp, 0.1f) << "a second hit changes nothing";
+    // The flight goes on at the same pace, and the boulder does not fall back to rolling.
+    const Vec3 before = boulder.transform().position();
+    Steps(3);
+    EXPECT_LT(glm::distance(boulder.transform().position(), before + up * 3.0f), 1e-3f)
+        << "still ten units a step after the second hit";
+    EXPECT_EQ(boulder.Distance(), 700.0f);
 }
 
 TEST_F(ObstacleMotion, TheSearchClimbsAtMostThreeAncestors) {
